The state alignment cases in MapsOutputsOntoSearchStates run each search model either with its successor lists as built or with the list of every state above state 0 made implicit. The contract of createStateSeglist decides by the list of the state being left, so a model that mixes both kinds should recover at some states and refuse at others, and no case says so. Let a case keep chosen states explicit in an otherwise implicit model, and cover recoveries and refusals there. Also cover which state a recovery picks when two above produce the output. Existing cases must keep their results.

The case table has one switch for successor lists, the bool implicit. When it is set, the loop before the call writes SEARCH_LIST_IMPLICIT into successorCount for every state from 1 up to stateCount, and when it is clear nothing is rewritten. State 0 is the only exception, because it has no state below it and keeps its empty list. A case therefore cannot describe a model in which state 4 has an explicit list while states 3 and 5 are implicit.

That matters because the header describes the rule per state. Each next segment takes a successor of the state before it. Only when that state's list is implicit does the search try state c - 1, then the nearest producing state above, then below. An implementation that looked at one state, or at the first state of the path, and applied the answer to the whole model would probably pass the present table. The mixed situation is where the two readings differ, so the table should be able to express it.

I want the option to be a list of states that stay explicit, placed as the last member of Case and empty by default. Turning implicit itself into a list of states would be more uniform, but every existing row would then need rewriting, and the common meaning of "all implicit" would become a row of numbers. With a defaulted last member, the existing rows compile unchanged and set up the same model as before. The name listed fits the wording the comments already use for an explicit successor. It has a meaning only together with implicit, so its comment has to say that.

The setup loop keeps its bounds and gains one condition: a state found in c.listed is skipped, so it retains the explicit list that buildSearch gave it. I use std::count for the lookup, which needs the algorithm header. State 0 stays outside the loop as today, so no row has to name it.

Outputs 0 1 0 show the difference well. The path starts at state 5 and goes to state 4, and the third output is 0. With all lists implicit, state 3 produces 1 and does not fit, so the nearest producer above is taken and the result is 5 4 5. The present table could hold that row, but not its counterpart. With state 4 explicit, its list holds 3 and 2, which produce 1 and 2, so the call has to return 3 and leave the output null. Under the present loop state 4 would always be implicit in such a model, and the refusal could not be asked for.

The mixed rows should also show recovery continuing around an explicit state. For 0 1 1 0 with state 4 explicit, state 3 is still implicit and goes up to state 5, giving 5 4 3 5. For 0 1 2 1, state 4 takes its listed skip to state 2, and state 2 then recovers to state 3. A recovery can also land on an explicit state: 0 1 1 0 0 reaches state 5 at the fourth segment, and with state 5 explicit the fifth segment is refused, while the all-implicit model stays at 5. Finally, the existing row 0 1 1 2 3 passes over state 1 from state 2, so keeping state 2 explicit turns the same outputs into a refusal.

Two more rows need no new option but belong to the same rule. In 0 1 1 2 1, state 2 has two producers of output 1 above it, states 3 and 4, and the contract says the nearest, so the last state must be 3. In 2 0 3 0 the path reaches state 0, whose empty list is explicit even in the implicit model, so the fourth segment must be refused rather than recovered.

I pin only result codes, the null output and the state numbers, because those follow from the header. I do not add a check of the recorded text for these refusals, since whether an implicit failure words its reason the same way still has to be checked. The comment on implicit claims that every state's list is implicit, which stops being true, so it has to change along with the description at the top.

@@ -1,8 +1,10 @@
 // State alignment: output segment lists mapped onto the search states that produce them, over
-// explicit and implicit successor lists, with the recoveries and refusals.
+// explicit and implicit successor lists and models that mix both, with the recoveries and
+// refusals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "wakeword/adapt/trig/wwe_adapt_state_seglist.h"
@@ -61,10 +63,13 @@
 
 struct Case {
   const char* what;
-  bool implicit;  // every state's successor list is implicit (state c - 1)
+  bool implicit;  // the successor lists above state 0 are implicit (state c - 1), but for `listed`
   std::vector<uint16_t> outputs;
   int code;
   std::vector<uint16_t> states;
+  // States that keep their explicit list in an implicit model; without `implicit` every list is
+  // explicit and this stays empty.
+  std::vector<uint32_t> listed = {};
 };
 
 TEST(StateSeglist, MapsOutputsOntoSearchStates) {
@@ -72,6 +77,12 @@
   // produces 1, so the call fails. Implicit lists recover: after 5 4 3, another output 1 keeps
   // state 3 because state 2 produces 2, while an output 0 goes up to state 5. From state 2 an
   // output 3 passes over state 1 and lands on state 0.
+  //
+  // The kind of list is a matter of the state being left, not of the model. States 5..0 produce
+  // 0 1 1 2 0 3 and the list of state 4 holds 3 and 2. So an output 0 after 5 4 goes back up to
+  // state 5 when state 4 is implicit and is refused when state 4 is listed, whatever the other
+  // states are. Each mixed refusal below has a row with the same outputs that succeeds when all
+  // the lists are implicit.
   const Case cases[] = {
       {"the whole chain", false, {0, 1, 1, 2, 0, 3}, 0, {5, 4, 3, 2, 1, 0}},
       {"a listed skip", false, {0, 1, 2, 0}, 0, {5, 4, 2, 1}},
@@ -83,14 +94,28 @@
       {"implicit: a back step recovers upward", true, {0, 1, 1, 0}, 0, {5, 4, 3, 5}},
       {"implicit: a skip recovers downward", true, {0, 1, 1, 2, 3}, 0, {5, 4, 3, 2, 0}},
       {"implicit: nothing produces it", true, {0, 4}, 3, {}},
+      {"implicit: the nearest state above is taken", true, {0, 1, 1, 2, 1}, 0, {5, 4, 3, 2, 3}},
+      {"implicit: state 0 has an empty list", true, {2, 0, 3, 0}, 3, {}},
+      {"implicit: state 4 recovers upward", true, {0, 1, 0}, 0, {5, 4, 5}},
+      {"implicit: a repeat after a recovery", true, {0, 1, 1, 0, 0}, 0, {5, 4, 3, 5, 5}},
+      {"mixed: listed state 4 refuses", true, {0, 1, 0}, 3, {}, {4}},
+      {"mixed: state 3 recovers past it", true, {0, 1, 1, 0}, 0, {5, 4, 3, 5}, {4}},
+      {"mixed: a listed skip, then a recovery", true, {0, 1, 2, 1}, 0, {5, 4, 2, 3}, {4}},
+      {"mixed: a recovery onto a listed state", true, {0, 1, 1, 0, 0}, 3, {}, {5}},
+      {"mixed: listed state 2 does not skip", true, {0, 1, 1, 2, 3}, 3, {}, {2}},
       {"empty list", false, {}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SearchModel* search = wwsearch::testing::buildSearch(chain());
-    // State 0 has no state below it, so it keeps its empty list.
-    if (c.implicit)
-      for (uint32_t s = 1; s < search->stateCount; ++s) search->successorCount[s] = SEARCH_LIST_IMPLICIT;
+    // State 0 has no state below it, so it keeps its empty list. The listed states keep the
+    // lists that buildSearch gave them.
+    if (c.implicit) {
+      for (uint32_t s = 1; s < search->stateCount; ++s) {
+        if (std::count(c.listed.begin(), c.listed.end(), s) == 0)
+          search->successorCount[s] = SEARCH_LIST_IMPLICIT;
+      }
+    }
     Seglist* models = outputsList(c.outputs);
     // The non-null start value makes the null check below prove that a failing call clears the
     // output.
